Frame3D, DrawEdge and DrawFrameControl assume that the rectangle has room for every line they are asked to draw. When it is too small, or empty on entry, lines land outside it or over the outer line, and the rectangle handed back can have its left edge beyond its right. Controls squeezed to a few pixels then smear their neighbours and lay out content in a nonsensical area. Lines without room should be left out, and the inside should come back empty rather than crossed. A rectangle that is empty on entry should stay untouched and undrawn. Rectangles with enough room must look as they do today, and return values must stay the same.

All three functions work from the outside in: they draw a ring, shrink the rectangle by one pixel per side, and draw the next ring. None of them checks whether any pixels are left after shrinking. Once the rectangle is used up, its edges pass each other, and the next ring is drawn from coordinates that no longer describe an area.

In DrawEdge the damage comes from how the strips are built. The left strip is Rect(r.Left, r.Top, r.Left + 1, r.Bottom) and the right strip is Rect(r.Right - 1, r.Top, r.Right, r.Bottom). Each strip is one pixel wide whatever the width of r is, so a rectangle with no width still produces two painted columns. The top and bottom strips behave the same way for a rectangle with no height.

Take DrawEdge on Rect(10, 10, 11, 16) with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer line correctly fills column 10, and r then becomes (11, 11, 10, 15). The inner line now fills column 11 as its left side and column 9 as its right side, in rows 11 to 14, and both columns lie outside the rectangle. The caller gets back (12, 12, 9, 14), which has a width of -3. A rectangle two pixels wide is wrong in a quieter way: the inner line stays within the bounds but paints over the outer line in both columns.

Frame3D has the same fault. It first decrements Right and Bottom to get inclusive coordinates, then counts width down without looking at the rectangle. With Rect(10, 10, 13, 13) and a width of 4, the second ring is the centre pixel and the third runs backwards over the first. The fourth works from (13, 13, 9, 9) and reaches columns 9 and 13, outside the rectangle. The caller receives (14, 14, 9, 9). The pressed branch of DrawFrameControl shrinks r twice in the same unchecked way and then fills whatever is left.

I want one rule for all three: a ring is drawn only while the rectangle still contains a pixel, and shrinking never makes the edges cross. Two small helpers in the anonymous namespace express this. IsEmptyRect tells whether Right is at or before Left, or Bottom at or before Top. InsideOf removes one pixel on each of the requested BF_ sides and holds Right at or after Left, and Bottom at or after Top. Taking the sides as BF_ flags suits DrawEdge, which may draw only some of them, and BF_RECT serves the other two functions.

Clipping each strip or polyline to the original rectangle would be an alternative. It would stop the stray pixels outside, but it would not stop the inner line from overwriting the outer one in the two-pixel case, and the returned rectangle would still be crossed. Refusing to draw at all when the full frame does not fit would also be worse, because a very thin control would lose the outer line that does fit. Stopping at the first ring without room keeps as much of the frame as possible.

In Frame3D I prefer to drop the temporary decrement and increment of the caller's rectangle. The emptiness test is meant for exclusive edges, and mixing it with inclusive ones would invite an off-by-one. Computing right and bottom inside the loop gives the polylines the same points as before for every ring that fits. The loop condition also ends the work early when width is far larger than the rectangle, instead of running through rings that cannot be seen.

With these rules the DrawEdge example draws only the outer line in column 10, and InsideOf gives (11, 11, 11, 15). That rectangle is empty, so the inner line is skipped and the caller gets a width of 0. In the Frame3D example the first ring leaves (11, 11, 12, 12), the second leaves (12, 12, 12, 12), and the loop stops there although two of the four rings were still requested. Nothing outside the original three by three pixels is touched.

A rectangle that is already empty or crossed on entry needs no special path. The check comes before the first ring, so nothing is drawn, no shrinking happens, and the rectangle goes back with the values it had. BF_MIDDLE has to respect the same condition, since there is no inside to fill, and so does the clBtnFace fill of the pressed button. DrawEdge still returns true in this case, because its false result means that the edge has no lines, not that the rectangle has no room. A one by one rectangle still gets its single pixel, in the bottom-right colour.

For rectangles with enough room the results should be identical. The clamping in InsideOf has no effect when the remaining width and height are not negative, so the rings, the middle fill and the adjusted rectangle follow the same arithmetic. For the pressed button I rely on FrameRect staying inside a rectangle one pixel wide; its contract says the frame lies inside the rectangle, so that is probably safe, but it is worth a check in a test.

Callers such as the custom panel pass a configurable border width to Frame3D, so a small panel with a thick border can plausibly reach this case. One behaviour change deserves attention: code that passes a rectangle of zero height with BF_TOP, just to get a separator line, would now get nothing. That follows from the rule that an empty rectangle contains no pixels, but other uses of DrawEdge should still be checked for it.

Tests should pin down the pixels around the rectangle as well as those inside it. I would draw on a bitmap of one known colour and check that columns 9 and 11 stay untouched in the DrawEdge example, and that the adjusted rectangle is (11, 11, 11, 15). A two-pixel-wide EDGE_RAISED should keep both outer colours. Frame3D with a width of 4 on three by three pixels should return (12, 12, 12, 12), and a pressed button of that size should show a clBtnShadow centre pixel. An empty rectangle should come back unchanged from each function.

@@ -1,11 +1,31 @@
 // Three-dimensional frames, edges and the push-button frame, drawn with the canvas's own
-// lines and fills in the 3-D system colours.
+// lines and fills in the 3-D system colours. They are built of one-pixel rings from the
+// outside in; a ring the rectangle has no room for is left out, so that nothing is painted
+// outside the rectangle.
 
 #include "platform/image/canvas.h"
+
+#include <algorithm>
 
 namespace vexo {
 
 namespace {
+
+// Whether `rect` holds no pixel at all; crossed edges count as empty.
+bool IsEmptyRect(const TRect& rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// What a one-pixel line on each of the BF_ `sides` leaves of `rect`, which must not be empty.
+// Where opposite lines use up the whole width or height the result is empty, but its edges
+// never cross.
+TRect InsideOf(const TRect& rect, unsigned sides) {
+    const int left = rect.Left + ((sides & BF_LEFT) ? 1 : 0);
+    const int top = rect.Top + ((sides & BF_TOP) ? 1 : 0);
+    const int right = rect.Right - ((sides & BF_RIGHT) ? 1 : 0);
+    const int bottom = rect.Bottom - ((sides & BF_BOTTOM) ? 1 : 0);
+    return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
 
 struct TEdgeColors {
     TColor TopLeft;
@@ -33,17 +53,16 @@
     const TPen saved = Pen;
     Pen.Width = 1;
     Pen.Mode = pmCopy;
-    --rect.Bottom;
-    --rect.Right;
-    for (; width > 0; --width) {
+    for (; width > 0 && !IsEmptyRect(rect); --width) {
+        // The last column and row inside the rectangle.
+        const int right = rect.Right - 1;
+        const int bottom = rect.Bottom - 1;
         Pen.Color = topColor;
-        Polyline({{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}});
+        Polyline({{rect.Left, bottom}, {rect.Left, rect.Top}, {right, rect.Top}});
         Pen.Color = bottomColor;
-        Polyline({{rect.Right, rect.Top}, {rect.Right, rect.Bottom}, {rect.Left - 1, rect.Bottom}});
-        rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+        Polyline({{right, rect.Top}, {right, bottom}, {rect.Left - 1, bottom}});
+        rect = InsideOf(rect, BF_RECT);
     }
-    ++rect.Bottom;
-    ++rect.Right;
     Pen = saved;
 }
 
@@ -61,6 +80,9 @@
     const TBrush saved = Brush;
     TRect r = rect;
     for (unsigned line : lines) {
+        // The strips below are a pixel thick even where `r` has no pixel left.
+        if (IsEmptyRect(r))
+            break;
         const TEdgeColors colors = EdgeColors(line, flags & BF_SOFT);
         // Top and left first: the bottom-right colour takes the two corners they share.
         Brush.Color = colors.TopLeft;
@@ -73,10 +95,9 @@
             FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
         if (flags & BF_RIGHT)
             FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-        r = Rect(r.Left + ((flags & BF_LEFT) ? 1 : 0), r.Top + ((flags & BF_TOP) ? 1 : 0),
-                 r.Right - ((flags & BF_RIGHT) ? 1 : 0), r.Bottom - ((flags & BF_BOTTOM) ? 1 : 0));
+        r = InsideOf(r, flags);
     }
-    if (flags & BF_MIDDLE) {
+    if ((flags & BF_MIDDLE) && !IsEmptyRect(r)) {
         Brush.Color = clBtnFace;
         FillRect(r);
     }
@@ -93,14 +114,17 @@
     if (state & DFCS_PUSHED) {
         // Pressed: a dark frame round a flat shadow line, as a pressed default button looks.
         const TBrush saved = Brush;
-        Brush.Color = clWindowFrame;
-        FrameRect(r);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        Brush.Color = clBtnShadow;
-        FrameRect(r);
-        r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        Brush.Color = clBtnFace;
-        FillRect(r);
+        for (const TColor color : {clWindowFrame, clBtnShadow}) {
+            if (IsEmptyRect(r))
+                break;
+            Brush.Color = color;
+            FrameRect(r);
+            r = InsideOf(r, BF_RECT);
+        }
+        if (!IsEmptyRect(r)) {
+            Brush.Color = clBtnFace;
+            FillRect(r);
+        }
         Brush = saved;
     } else {
         DrawEdge(r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
